When a card folder test fails, its output often does not say why. A timeout on the card's rows does not show which rows were still unprobed, or whether there were any. A wrong row count gives two numbers, a run that never ends gives no explanation, and an unexpected error box is reported without its title or text. In the unreadable-subfolder test, the message about a folder not read in time is swallowed by the output capture. These failures should describe what the window held at that moment, and what is checked today must stay checked.

The checks here are sound, but their failure text is thin. The wait for the card's rows ends in one fixed sentence, "the card's rows were not all probed within a minute". That sentence reads the same whether the list is empty, one probe hangs, or a row failed with a reason. These waits run for up to 60000 or 120000 milliseconds on real media work, so rerunning a test just to find out what happened is expensive.

The same gap shows at three more checks. `ASSERT_EQ(rows.size(), clips.size())` prints two counts, but not which files became rows. The wait on `job_running()` has no message at all. `EXPECT_TRUE(dialogs->errors.empty())` prints only that the value was false, although `FakeDialogs` keeps the `title` and `text` of each error box, and the box probably states the cause outright.

The unreadable-subfolder test has a worse problem. Its `EXPECT_TRUE` on the wait sits inside the action given to `capture_standard_streams`, which redirects standard output and standard error through GoogleTest's capture. GoogleTest's default printer writes a failed check to standard output at once, so "the folder was not read within a minute" lands in `console.out`. The lines around the capture do not print that string, so a person at the terminal probably sees only the later comparisons fail. The wait itself has to stay inside the action, because the folder must be read while the process still runs as the other user. Only the check on its result can move out.

So I store the result of `qWaitFor` in a `bool` inside the action and check it once the capture has ended. I put that check after `ASSERT_EQ(::seteuid(0), 0)` and after the permissions are restored, so both steps still come first whatever the wait returned. The message adds the status line and the captured standard error, since this test expects a folder that cannot be read to be reported there. I also extend the comment above the capture, because otherwise someone could easily move the check back inside.

For the list I add a fixture helper, `rows_text()`, which gives a line for each row: the source, `state_text(row)`, a note when `source_info` is absent, and the `reason` when there is one. `state_text` already supplies the state in the words the window uses, so I do not need a second mapping of `RowState` to names. An alternative is to print the model's `DescriptionRole` text, but a row without a probe result probably has little to describe, and that is exactly the row of interest in a timeout. A second helper, `error_boxes_text()`, does the same for the boxes. The reason may repeat part of the state text for a failed row; I accept that, because the field is documented as holding the reason in full.

Take a timeout where one row, `/tmp/t/card/DCIM/100CANON/MVI_0001.MOV`, is waiting and has no `source_info`. Today the output is the fixed sentence alone. With the helper, the sentence is followed by `/tmp/t/card/DCIM/100CANON/MVI_0001.MOV: Waiting, not probed`. If no row ever appears, it is followed by `no rows`, which points at the folder reading instead of the probing. For a box with the title `Error` and the text `No space left`, the present output says only that `dialogs->errors.empty()` is false, while the new one adds `Error: No space left`.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the helpers do not run on the normal path, and on failure they read the state as it is after the wait. Conditions, limits and expected values stay as they are, and the fatal checks remain fatal.

The helpers build their text with `std::ostringstream`, which needs `<sstream>`. I keep them in this fixture because the wording serves these tests, and I see no need yet to widen the shared one. No separate test is warranted for failure text. What matters is that both tests still pass, and that a deliberately shortened time limit in the second test now leaves its message on the terminal.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "camera_card.h"
 #include "gui/queue_model.h"
@@ -41,6 +42,34 @@
         return !model()->rows().empty();
     }
 
+    // The list for the message of a failed check: a line for each row, with its file, its state
+    // and what is known of a failure.
+    std::string rows_text() const {
+        if (model()->rows().empty()) {
+            return "\n  no rows";
+        }
+        std::ostringstream text;
+        for (const QueueRow& row : model()->rows()) {
+            text << "\n  " << row.item.source << ": " << state_text(row).toStdString();
+            if (!row.source_info) {
+                text << ", not probed";
+            }
+            if (!row.reason.empty()) {
+                text << ", reason: " << row.reason;
+            }
+        }
+        return text.str();
+    }
+
+    // The error boxes shown so far, a line for each, for the message of a failed check.
+    std::string error_boxes_text() const {
+        std::ostringstream text;
+        for (const FakeDialogs::Box& box : dialogs->errors) {
+            text << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+        }
+        return text.str();
+    }
+
     // The answer must be queued before the click, because the click opens the dialog that takes
     // it. The rows need not be there on return, so callers wait for them.
     void add_folder(const fs::path& folder) {
@@ -57,10 +86,10 @@
 
     add_folder(card);
     ASSERT_TRUE(QTest::qWaitFor([&] { return all_rows_described(); }, 60000))
-        << "the card's rows were not all probed within a minute";
+        << "the card's rows were not all probed within a minute; the list holds:" << rows_text();
     const std::vector<QueueRow>& rows = model()->rows();
     // The loop below indexes both lists with i, so a differing count has to stop the test here.
-    ASSERT_EQ(rows.size(), clips.size());
+    ASSERT_EQ(rows.size(), clips.size()) << "the list holds:" << rows_text();
     for (std::size_t i = 0; i < clips.size(); ++i) {
         SCOPED_TRACE(clips[i].path);
         EXPECT_EQ(rows[i].item.source, (card / clips[i].path).string());
@@ -90,8 +119,9 @@
     dialogs->directories.push_back(QString::fromStdString(out.string()));
     gui->select_output_dir();
     ui->convert_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 120000));
-    EXPECT_TRUE(dialogs->errors.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 120000))
+        << "the run did not end within two minutes; the list holds:" << rows_text();
+    EXPECT_TRUE(dialogs->errors.empty()) << "the window showed errors:" << error_boxes_text();
     for (const vc::test::CardClip& clip : clips) {
         const fs::path source(clip.path);
         // DCIM/100CANON/MVI_0001.MOV is looked for at
@@ -127,17 +157,22 @@
         GTEST_SKIP() << "cannot read the folder as an unprivileged user";
     }
     // The wait belongs inside this block: the folder has to be read while the process still runs
-    // as the other user, and what is printed meanwhile is captured.
+    // as the other user, and what is printed meanwhile is captured. The message of a check that
+    // fails in here would be captured too, so the wait's result is checked further down.
+    bool folder_read = false;
     const auto console = vc::test::capture_standard_streams([&] {
         add_folder(top);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return ui->filepath_label->text() != "No file selected"; }, 60000))
-            << "the folder was not read within a minute";
+        folder_read = QTest::qWaitFor(
+            [&] { return ui->filepath_label->text() != "No file selected"; }, 60000);
     });
     // Only the effective user was changed, so the process may become root again. The remaining
     // steps depend on it, hence the assertion.
     ASSERT_EQ(::seteuid(0), 0);
     fs::permissions(top / "DCIM/101CANON", fs::perms::owner_all);
+    EXPECT_TRUE(folder_read) << "the folder was not read within a minute; the status line says '"
+                             << ui->status_label->text().toStdString()
+                             << "' and standard error holds:\n"
+                             << console.err;
 
     const std::string problem =
         "Cannot read the folder '" + (top / "DCIM/101CANON").string() + "': Permission denied.";
